A box collider on an object whose scale is zero along one or more of its axes loses those directions. A flat panel with a z scale of 0 is hit by rays that pass well beside it, at distance 0, and a box shrunk to nothing is hit by any ray at all. Overlap tests read the same box.

Such a box should count as what it looks like: a flat plate with its real position and facing, or a line or point when more axes are gone. A ray should never hit a line or point, including a box whose own size leaves one. Boxes with a real extent on all three axes must behave as before.

`WorldBox` takes each axis of the box from a column of the world matrix and divides it by its length. When the object's scale is zero along an axis, that column has length 0, and the code stores a zero vector to avoid dividing by zero. The half extent on that axis also comes out as 0, which is correct. The axis is the part that goes wrong: the box has no thickness there, but it no longer knows in which direction it is thin.

`RayHit` shows the effect directly. It projects the origin offset and the direction onto each axis. For a zero axis both `o` and `v` are 0, so the code takes the branch for a ray parallel to the faces. There `std::fabs(o) > half[i]` compares 0 with 0, which is false, and the loop continues. The axis that should place the plate in space therefore puts no limit on the ray.

Take a box of size (1, 1, 1) at the world origin with scale (2, 2, 0) and no rotation, and a ray from (0, 0, -10) with direction (0.6, 0, 0.8). The ray reaches the plane z = 0 at t = 12.5, where x is 7.5, far outside the half extent of 1. Today the x axis allows t up to about 1.67, the y and z axes add nothing, and the result is 0, a hit at the origin of the ray. A ray straight along (0, 0, 1) also gives 0 where the true distance is 10.

With scale (0, 0, 0) all three axes are zero, so any ray returns 0 whatever its direction. This matters for touch controls, which call `RayHit` on `WorldBox` of their collider and give the press to the nearest control that is hit. A button shrunk to nothing can therefore take presses meant for any other button, because no distance beats 0. The overlap tests project onto the same axes, so they probably ignore the gap along a flattened direction in the same way.

I want to repair the data at its source and not teach each consumer about zero axes. `OrientedBox` is documented as having unit axes, and `WorldBox` is the place that breaks that promise. Rejecting a box with a zero axis inside `RayHit` would be shorter, but a flat panel is a reasonable thing to press, and it would then never be hit. Replacing a zero scale with a small epsilon would give the plate an invented thickness and make results depend on the chosen number. Reading the transform's rotation would give directions too, but under a skewed parent they can disagree with the matrix columns that supply the other axes.

So a helper, `FillFlatAxes`, runs once the three axes are known and gives a direction to each one that is zero. If the other two axes exist, the missing one is their normalized cross product, which is the normal of the plate. If only one other axis exists, any perpendicular will do, because a line has no extent around itself. If none exists, the first axis becomes (1, 0, 0) and the next two passes of the loop build the rest from it. A box without a zero axis passes through three comparisons and comes out unchanged.

The perpendicular needs some care. Crossing with a fixed world axis fails when the remaining axis points the same way, so I cross with the world axis on which the vector has its smallest component. That keeps the product well away from zero. The same fallback also applies when the two other axes are exactly parallel, which skew can cause, so the filled axis is still a unit vector. A turned child under a flattened parent can also collapse without any column becoming zero. That is a question of skew, and I leave it alone.

For the plate in the example the third axis is now (0, 0, 1). The slanted ray gets 12.5 from both faces of that axis, which is beyond the 1.67 allowed by x, so the result is -1. The straight ray gets 10 twice and returns 10. Equal entry and exit values are fine, because once the loop has computed them it rejects a ray only when `tMin` is greater than `tMax`.

Lines and points still need one rule in `RayHit`. With proper axes, a ray aimed exactly through the centre of a fully shrunk button would still count as a hit, and a press on the middle of where the button was is not far-fetched. I therefore return -1 when at least two of the half extents are 0. This also covers a box whose own `size` is zero on two axes, which a caller could notice, but such a box has no area to press either.

Tests should pin down the slanted miss and the distance of 10 for the plate, and a miss for a box at scale 0 with a ray through its centre. A rotated plate is worth a case as well, since its normal then comes from the cross product and not from a world axis. For overlaps, a small sphere beside the plate along its normal, farther away than its radius, should not touch, while one that reaches the plate should. An ordinary box should keep its present distances.

@@ -18,6 +18,44 @@
 
 void Collider::Awake() { engine().physics().Register(*this); }
 
+namespace {
+// A unit vector at right angles to the unit vector v.
+Vector3 AnyPerpendicular(Vector3 v) {
+  // Crossing with the world axis that v leans on least keeps the product well away from zero.
+  const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  Vector3 least{0, 0, 1};
+  if (x <= y && x <= z) {
+    least = {1, 0, 0};
+  } else if (y <= z) {
+    least = {0, 1, 0};
+  }
+  return Cross(v, least).Normalized();
+}
+
+// Gives each zero axis a direction at right angles to the others. Left at zero it would project
+// everything to 0, and the box would seem to reach without end along the side it lacks.
+void FillFlatAxes(Vector3 (&axis)[3]) {
+  const Vector3 none{};
+  for (int i = 0; i < 3; ++i) {
+    if (axis[i] != none) continue;
+    const Vector3 u = axis[(i + 1) % 3];
+    const Vector3 v = axis[(i + 2) % 3];
+    // The normal of a plate. It is zero when u or v is missing too, or when skew has made them
+    // parallel.
+    const Vector3 normal = Cross(u, v).Normalized();
+    if (normal != none) {
+      axis[i] = normal;
+    } else if (u != none || v != none) {
+      // A line has no extent around itself, so any perpendicular serves.
+      axis[i] = AnyPerpendicular(u != none ? u : v);
+    } else {
+      // A point: start from a world axis, and the next two rounds build on it.
+      axis[i] = {1, 0, 0};
+    }
+  }
+}
+}  // namespace
+
 OrientedBox WorldBox(const BoxCollider& box) {
   // One walk up the hierarchy: the world matrix's columns are the box's axes
   // scaled by the object's world scale.
@@ -29,12 +67,15 @@
   for (int i = 0; i < 3; ++i) {
     const Vector3 column = m.Column(i);
     const float length = column.Length();
-    // A column scaled to nothing gives a zero axis rather than a division by zero.
+    // A column scaled to nothing gives a zero axis rather than a division by zero; it gets its
+    // direction below, once the other axes are known.
     out.axis[i] = length > 0 ? column / length : Vector3{};
     // A size of 2 under a scale of 3 gives a half extent of 3. The absolute value lets a negative
     // size count as its positive.
     half[i] = std::fabs(size[i] * length) / 2;
   }
+  // A box under scale (2, 2, 0) becomes a plate: no extent along z, but still a z axis.
+  FillFlatAxes(out.axis);
   out.half = {half[0], half[1], half[2]};
   return out;
 }
@@ -113,6 +154,9 @@
 float RayHit(const OrientedBox& box, Vector3 origin, Vector3 direction) {
   const Vector3 d = origin - box.center;
   const float half[3] = {box.half.x, box.half.y, box.half.z};
+  // Without extent along two axes the box is a line or a point and has no area to hit. A button
+  // shrunk to nothing must not take a press, even from a ray straight through its centre.
+  if (std::count(half, half + 3, 0.0f) > 1) return -1;
   // Starting at 0 discards boxes behind the origin and makes a ray that begins inside a box return
   // 0.
   float tMin = 0, tMax = 1e30f;
@@ -120,13 +164,15 @@
     const float o = Dot(d, box.axis[i]);
     const float v = Dot(direction, box.axis[i]);
     // A ray parallel to these two faces can hit only if it starts between them; dividing by v
-    // would be meaningless.
+    // would be meaningless. The two faces of a plate coincide, so there the ray has to run in the
+    // plate's own plane.
     if (std::fabs(v) < 1e-9f) {
       if (std::fabs(o) > half[i]) return -1;
       continue;
     }
     // Where the ray enters and leaves this pair of faces: half extent 1, origin at -5 and
-    // direction 1 give 4 and 6. The result is in multiples of the direction's length.
+    // direction 1 give 4 and 6. The result is in multiples of the direction's length. Across a
+    // plate both values are the same, which still counts as a hit below.
     float t0 = (-half[i] - o) / v, t1 = (half[i] - o) / v;
     if (t0 > t1) std::swap(t0, t1);
     tMin = std::max(tMin, t0);
